In the coverage map, each factor's k is written upright above the strip, at a fixed distance from the factor's line. When two or more factors lie close together on the axis, their numbers are printed over each other and cannot be read. Crowded numbers should stand side by side inside the picture, in the order of their factors, and a number that has moved must still be traceable to its line. If there are too many factors for the row at the usual text size, smaller text is fine. Factors with enough room should look as they do today.

factor_marks handles each factor separately. It computes x as the middle of the stretch [k, k + 1), draws a vertical line there, and writes the decimal k rotated by -90 degrees at x + 8. Nothing in the loop looks at the previous or the next factor, so the distance between two numbers is exactly the distance between their lines.

The text is written with font-size 10, and because it is rotated, its height lies along the x direction. Two numbers therefore need roughly ten pixels between them. As soon as two lines are a few pixels apart, the digits are printed over each other, and the reader loses the one thing the number is there to give.

This does not take an unusual input. The header puts the plot between 90 and 940, so there are 850 pixels. On the logarithmic axis over the full range up to 2^64, a decade gets about 44 pixels, so two factors whose k differ by less than a ratio of roughly 1.7 land within ten pixels of each other. Large factors of similar size are exactly what such a picture should show clearly.

A small linear case shows the numbers. Take the range [0, 850), where one k is one pixel, with factors at k = 100 and k = 104. The lines stand at 190.5 and 194.5, and today the numbers stand at 198.5 and 202.5. Text of size 10 at a distance of 4 pixels overlaps badly.

I want to keep the lines where they are, since their x is the actual information, and move only the numbers. Dropping a number that collides would be simpler, but the k would then survive only in the line's tooltip, which is useless on paper. Stacking numbers in two rows does not work either: the band runs from 58 to 184, and a k of twenty digits already takes about all of it.

Pushing each number to the right until it clears the previous one is the obvious greedy approach, but it shifts a whole crowd in one direction and moves the last number furthest. I prefer to centre a crowd on the average of the places its numbers asked for, which shares the displacement between both sides.

There is a neat way to compute that. If I subtract i times the spacing from the i-th wanted x, the condition "at least one spacing apart" becomes "not descending". Whenever a value falls below the average of the run before it, the two runs merge and take their common average. Adding the i spacings back gives the final places. Each number joins a run once and is merged away at most once, so the work is linear in the number of factors.

For the example, the wanted places 198.5 and 202.5 become 198.5 and 192.5 after the subtraction. They descend, so they merge at 195.5, and the numbers end up at 195.5 and 205.5. Each moves by 3 pixels, and they are exactly 10 apart. If a third factor stands at k = 400, its number asks for 498.5, which becomes 478.5. That is above 195.5, so it forms its own run and returns to 498.5.

The row needs ends as well, because a crowd near k_max could otherwise push numbers off the page. I let the places run from plot_left to ten pixels short of map_width, that is from 90 to 990. Limiting the start of each run to the range that leaves room for all the numbers keeps the order and the spacing intact. I avoid std::clamp for this, because with a full row the upper limit can fall a rounding error below the lower one, and std::clamp requires ordered limits.

At full size, 91 numbers fit between 90 and 990. Beyond that, the spacing has to shrink, and the font size should shrink with it, or the overlap returns. Using one value for both is sufficient, since digits are lower than the font size and a small gap remains. With 181 factors the spacing and the size are both 5. That is small on screen, but an SVG can be enlarged, whereas overlapping digits stay unreadable at any zoom.

A number that has moved needs a visible link to its line. Today the line starts at factor_band_bottom - 4, which is 180, and the text starts at 176, so there are only 4 pixels for a slanted connection. For a moved number I start the vertical line at strip_top - 2, which is 188 and still above the strip, and draw a thin leader from there up to the foot of the number at 178. Since lines and numbers keep the same order, two leaders do not cross.

A shift of less than half a pixel does not need a leader, so below that threshold the line keeps its present top. This also absorbs the tiny rounding error that subtracting and adding the spacings can leave in a number that has not really moved. Coordinates are written with at most two decimals, so factors with room should give the text they give now, with font-size still written as 10.

The centre of the stretch is now needed in two passes, once to collect the wanted places and once to draw, so it belongs in a small member function. The widening of k before adding 1 has to move with it, because the largest 64-bit k would otherwise wrap to 0. The comments on the drawing order and at the top of the source should mention the new step too.

The tests can go through coverage_svg, which is public. The two-factor example should give numbers at 195.5 and 205.5, with lines still at 190.5 and 194.5 and one leader each. Adding k = 400 should leave that number at 498.5 without a leader. A crowd at the upper end of the range should stay at or below 990, more than 91 factors should get a font size below 10, and a picture without factors should still be produced.

@@ -3,8 +3,10 @@
  * choose a linear or logarithmic axis, and x_of turns each k into a pixel on it, so bars, marks
  * and ticks agree. Records are packed into lanes first, because the lane count fixes the height
  * and how far marks reach down. svg_writer then appends the elements to one string in painting
- * order, later ones lying over earlier ones. Only once that text is complete is the destination
- * touched, either as a stream or by replacing a file.
+ * order, later ones lying over earlier ones. The factors' lines stand at their k, but their
+ * numbers are first spread along the band above the strip, so that close factors stay readable.
+ * Only once the text is complete is the destination touched, either as a stream or by replacing a
+ * file.
  */
 #include "modes/coverage_map.hpp"
 
@@ -26,6 +28,16 @@
 
 namespace dmcheck {
 namespace {
+
+// The font size of the factors' numbers, and the least distance between two of them. They stand
+// upright side by side, and digits are lower than the font size, so a small gap remains.
+constexpr double factor_label_size = 10;
+// How far right of its line a factor's number stands when no other number is in the way.
+constexpr double factor_label_offset = 8;
+// The row the numbers may take. It goes on beyond the plot's right edge, but ends far enough
+// from the picture's edge for the last number to be seen whole.
+constexpr double factor_row_begin = plot_left;
+constexpr double factor_row_end = map_width - factor_label_size;
 
 // Where k stands along the axis before scaling.
 long double position(const map_axis& axis, k_bound k) {
@@ -133,6 +145,53 @@
   return out;
 }
 
+// Where the factors' numbers stand.
+struct label_row {
+  std::vector<double> places;  // the x of each number, parallel to the factors
+  double size;                 // the font size, and the least distance between two places
+};
+
+// Moves numbers apart that would run into each other. wanted holds the x each would take on its
+// own, in ascending order. A crowd is centred on the average of what its numbers asked for; a
+// number with room around it stays where it is.
+label_row spread_labels(const std::vector<double>& wanted) {
+  label_row row{{}, factor_label_size};
+  const double steps = static_cast<double>(wanted.size()) - 1;
+  // More numbers than the row holds at full size are written smaller, and so closer together.
+  if (steps > 0) row.size = std::min(row.size, (factor_row_end - factor_row_begin) / steps);
+
+  // With i distances taken off the i-th x, "far enough apart" becomes "not descending". Numbers
+  // that descend are joined into a run, which takes their average: 198.5 and 202.5 turn into
+  // 198.5 and 192.5, are joined at 195.5, and end up at 195.5 and 205.5.
+  struct run {
+    double sum;
+    std::size_t count;
+    double mean() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<run> runs;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    run joined{wanted[i] - static_cast<double>(i) * row.size, 1};
+    // A joined run can in turn fall below the one before it, hence the loop.
+    while (!runs.empty() && runs.back().mean() > joined.mean()) {
+      joined.sum += runs.back().sum;
+      joined.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(joined);
+  }
+
+  // The same limits suit every run, as the distances taken off are still to be added. In a full
+  // row rounding can put highest just below factor_row_begin, which std::clamp does not allow.
+  const double highest = factor_row_end - steps * row.size;
+  for (const run& r : runs) {
+    const double start = std::max(factor_row_begin, std::min(r.mean(), highest));
+    for (std::size_t j = 0; j < r.count; ++j) {
+      row.places.push_back(start + static_cast<double>(row.places.size()) * row.size);
+    }
+  }
+  return row;
+}
+
 // The document, piece by piece.
 class svg_writer {
  public:
@@ -146,7 +205,8 @@
 
   // To be called once, as it moves the text out at the end. The order of the calls is the stacking
   // order: the background comes first, the record bars cover the gaps' tint in the lanes, and the
-  // factor lines cross the bars.
+  // factor lines cross the bars. The factors' numbers and the leaders to them lie above the strip,
+  // where they cover none of these.
   std::string document() {
     const int height = map_height(lane_count_);
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -190,6 +250,13 @@
     const double from = x_of(axis_, begin), to = x_of(axis_, end);
     if (to - from >= least_mark_width) return {from, to - from};
     return {(from + to - least_mark_width) / 2, least_mark_width};
+  }
+
+  // The x of a factor's line.
+  double factor_x(std::uint64_t k) const {
+    // The middle of the stretch [k, k + 1): in a linear range [0, 10), k = 3 stands at 35% of
+    // the width. Widening k before adding 1 keeps the largest 64-bit k from wrapping to 0.
+    return (x_of(axis_, k) + x_of(axis_, k_bound{k} + 1)) / 2;
   }
 
   void heading() {
@@ -261,19 +328,34 @@
 
   void factor_marks() {
     const double bottom = lanes_bottom(lane_count_);
-    for (std::uint64_t k : picture_.factors) {
-      // The middle of the stretch [k, k + 1): in a linear range [0, 10), k = 3 stands at 35% of
-      // the width. Widening k before adding 1 keeps the largest 64-bit k from wrapping to 0.
-      const double x = (x_of(axis_, k) + x_of(axis_, k_bound{k} + 1)) / 2;
-      out_ += "<line x1=\"" + number_text(x) + "\" y1=\"" + number_text(factor_band_bottom - 4) +
+    // All the numbers are placed before the first is drawn, as each place depends on the others.
+    std::vector<double> wanted;
+    for (std::uint64_t k : picture_.factors) wanted.push_back(factor_x(k) + factor_label_offset);
+    const label_row labels = spread_labels(wanted);
+    for (std::size_t i = 0; i < picture_.factors.size(); ++i) {
+      const std::uint64_t k = picture_.factors[i];
+      const double x = factor_x(k);
+      const double label_x = labels.places[i];
+      // Less than half a pixel is no visible move, and may be mere rounding.
+      const bool moved = std::abs(label_x - wanted[i]) >= 0.5;
+      // The line of a moved number starts just above the strip, to leave its leader some height.
+      const double top = moved ? strip_top - 2 : factor_band_bottom - 4;
+      out_ += "<line x1=\"" + number_text(x) + "\" y1=\"" + number_text(top) +
               "\" x2=\"" + number_text(x) + "\" y2=\"" + number_text(bottom) + "\" stroke=\"" +
               factor_colour + "\" stroke-width=\"1.5\"><title>factor: 2*" + std::to_string(k) +
               "*(2^" + std::to_string(picture_.n) + "-1)+1</title></line>\n";
+      // The leader joins the line's top to the number's foot. Lines and numbers are in the same
+      // order, so leaders do not cross each other.
+      if (moved) {
+        out_ += "<line x1=\"" + number_text(label_x) + "\" y1=\"" +
+                number_text(factor_band_bottom - 6) + "\" x2=\"" + number_text(x) + "\" y2=\"" +
+                number_text(top) + "\" stroke=\"" + factor_colour + "\" stroke-width=\"0.75\"/>\n";
+      }
       // The rotation turns the text about the translated point, so the number runs upwards from
       // just above the strip.
-      out_ += "<text transform=\"translate(" + number_text(x + 8) + " " +
-              number_text(factor_band_bottom - 8) +
-              ") rotate(-90)\" font-size=\"10\" dominant-baseline=\"middle\" fill=\"" +
+      out_ += "<text transform=\"translate(" + number_text(label_x) + " " +
+              number_text(factor_band_bottom - 8) + ") rotate(-90)\" font-size=\"" +
+              number_text(labels.size) + "\" dominant-baseline=\"middle\" fill=\"" +
               factor_colour + "\">" + std::to_string(k) + "</text>\n";
     }
   }
